markOptimized leaves a read-only file unmarked, even when the file belongs to the user running the program. The system refuses each attribute write, the refusal is ignored, and isOptimized then says the file is not an output, so a later run can take it for a fresh source. We want markOptimized to mark a read-only file that its owner can read, with both markers and, when one is given, the source record. The file should have its former permission bits again when the call returns. Marking should still never report a failure, and writable files should be marked as they are today.

markOptimized passes writeMarkers a lambda that calls setxattr on the path and drops the return value. Ignoring failures is deliberate, because a file system without extended attributes must not turn marking into an error. The same silence also covers a case that could succeed. On Linux, writing an attribute in the user namespace needs write permission on the file itself, and owning the file is not enough. For a file with mode 0444, an ordinary owner therefore gets EACCES from each call.

Take a file with mode 0444 owned by the current user, and the call markOptimized(file, "1", source). Under the present lines, setxattr returns -1 with EACCES for both markers and again for the source record, and the function returns as if all were well. isOptimized then finds neither attribute and returns false. With the new lines, the first round is refused in the same way, the mode becomes 0644 for a moment, both markers and the record are written, and the mode goes back to 0444. isOptimized then returns true.

The output writer avoids this problem by marking its hidden copy before giving it the source's permission bits. That ordering is not available to markOptimized, which receives a path to a finished file whose mode is already set. The function has to lift the restriction itself and put it back.

I keep the setxattr call by path as the first attempt and only record whether it was refused with EACCES. A writable file with mode 0644 succeeds there, so the function returns before it opens anything or touches the mode. Other errors, such as ENOTSUP from a file system without attributes or EROFS from a read-only mount, also end there, since owner write permission would not help with them. Always opening the file first would be simpler to read, but it would break a file with mode 0200, which can be marked today although its owner cannot open it for reading.

For the second attempt I open the file read-only and do everything through that descriptor: fstat, fchmod, fsetxattr and the final fchmod. Doing the same by path would leave room for another file to be renamed into place between two steps, and the old mode would then land on the wrong file. FileDescriptor already owns and closes descriptors elsewhere in the program, so I use it here as well. A read-only descriptor is enough for fsetxattr, because the kernel checks the inode's permission and not the open mode.

The temporary permission belongs in a small class whose destructor restores the mode. writeMarkers builds strings and an absolute path for the source, and either step can throw, so a plain fchmod after the call could be skipped. The destructor body runs before the descriptor member is closed, which means the restoring fchmod still has a valid descriptor. Copying is deleted so that the mode is restored once.

The class grants nothing in three situations: the file cannot be opened or examined, its owner already has write permission, or fchmod is refused. The second situation arises when someone else owns a file with mode 0644 and we are neither the owner nor in a group that may write; adding the owner's bit would change nothing. The third is a read-only file of another user, where fchmod fails with EPERM. In each of them markOptimized returns quietly and the file stays unmarked, as it does now.

Changing the mode does not alter the modification time, and SourceIdentity compares only device, inode, size and modification time. A job that took the identity of such a file beforehand will therefore not see it as changed. One cost remains: if the process is killed between the two fchmod calls, the file keeps the owner's write bit. That window covers only a few attribute writes, and I accept it.

A test should create a file, set it to 0444, call markOptimized with "1" and a source, and then check that isOptimized and isReplaceableOutput return true and that the mode is still 0444. A second case with mode 0644 should check that the markers appear and the mode is unchanged. The first case means little when run as root, because root normally passes the permission check on the first attempt, so it should be skipped there. It also needs a file system that supports user attributes.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes the extended attributes that mark a file as an output. isOptimized checks for
- * either marker, markOptimized sets both markers and the source record on a path, and
- * isReplaceableOutput decides whether an existing output may be replaced.
+ * either marker, markOptimized sets both markers and the source record on a path (lifting the
+ * write protection of a read-only file meanwhile), and isReplaceableOutput decides whether an
+ * existing output may be replaced.
  */
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 
 #include <cerrno>
 #include <string>
 
+#include "dorvex/platform/FileDescriptor.h"
 #include "output/Markers.h"
 
 namespace dorvex::OutputPlanner {
@@ -39,6 +43,34 @@
     return std::nullopt;
 }
 
+// Gives a read-only file its owner's write permission while this lives, and its former mode back
+// afterwards. Grants nothing when the file cannot be opened, when its owner may write already,
+// or when its mode cannot be changed (a file of another user).
+class TemporaryWritePermission {
+public:
+    explicit TemporaryWritePermission(const fs::path& file)
+        : file_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+        struct stat status{};
+        if (!file_ || ::fstat(file_.get(), &status) != 0) return;
+        if ((status.st_mode & S_IWUSR) != 0) return;
+        mode_ = status.st_mode & 07777;
+        granted_ = ::fchmod(file_.get(), mode_ | S_IWUSR) == 0;
+    }
+    ~TemporaryWritePermission() {
+        if (granted_) ::fchmod(file_.get(), mode_);
+    }
+    TemporaryWritePermission(const TemporaryWritePermission&) = delete;
+    TemporaryWritePermission& operator=(const TemporaryWritePermission&) = delete;
+
+    explicit operator bool() const { return granted_; }
+    int descriptor() const { return file_.get(); }
+
+private:
+    FileDescriptor file_;
+    mode_t mode_ = 0;  // the permission bits to restore
+    bool granted_ = false;
+};
+
 }  // namespace
 
 bool isOptimized(const fs::path& file) {
@@ -46,9 +78,22 @@
 }
 
 void markOptimized(const fs::path& file, std::string_view value, const std::optional<fs::path>& source) {
+    bool denied = false;
     writeMarkers(
         [&](std::string_view attribute, std::string_view text) {
-            ::setxattr(file.c_str(), std::string(attribute).c_str(), text.data(), text.size(), 0);
+            const std::string name(attribute);
+            if (::setxattr(file.c_str(), name.c_str(), text.data(), text.size(), 0) != 0 && errno == EACCES) {
+                denied = true;
+            }
+        },
+        value, source);
+    if (!denied) return;
+    // User attributes need write permission on the file, even for its owner: once more with it.
+    const TemporaryWritePermission permission(file);
+    if (!permission) return;
+    writeMarkers(
+        [&](std::string_view attribute, std::string_view text) {
+            ::fsetxattr(permission.descriptor(), std::string(attribute).c_str(), text.data(), text.size(), 0);
         },
         value, source);
 }
